The project file tests leave gaps around damaged input. A refused read is checked only by the title, so lost case lists would pass. A fractional case count, an empty label and a label beyond the count have no check. Neither does opening a project whose settings file is empty or whose case file is damaged, nor saving with that damaged case. Unsafe names are tried only on offshore cases, and repeated names only on typhoon cases. Please cover these, because a mistake here silently costs a user their cases.

The header of the project reader and writer promises a lot about bad input: a refused read leaves the project untouched, a refused save happens before any file is written, and a damaged case keeps its files. The tests hold only part of that. I want each promise that protects a user's data to have a check that fails when the promise is broken, and I want to do it without touching what the program does.

The weakest spot is the loop over the hand-written files. It starts from a default ProjectData whose only distinguishing mark is the title "before", and after a refusal it compares that title alone. Both case lists are empty at the start, so a reader that cleared them before refusing would look exactly like one that left them alone. A reader that had already appended a case would also pass, because the lists are not looked at in that branch.

I start the loop from TwoAndOne() instead and keep the title "before". After a refusal the lists must still hold 2 typhoon cases and 1 offshore case. This helps the accepted files too: the existing size comparisons now prove that the reader drops the old cases first. A file with the three labels A, B and C must give exactly those three, not five, and no offshore case may survive from the starting project.

The table itself needs inputs that a lenient reader would accept. Take CaseNum = 1.5 with the single label 'A'. A parser that truncates the count to 1 finds a matching label and reads the file happily, yet the contract wants a whole number. I supply the label on purpose: without it the file would also be refused for a missing label, and the row would say nothing about the count. The neighbouring CaseNum = -2 row covers the range but not the form of the number.

The other two rows cover how labels and counts disagree. With CaseNum = 2 and labels 'A' and '', the second case has an entry but no name, which would later mean a case without a folder. With CaseNum = 1 and labels 'A' and 'B', a reader that stops at the count would drop B without a word, and the next save would make that loss permanent. Both files are to be refused, and through the loop both also check that the starting project survives.

MissingFileIsRefused has the same blind spot as the loop. It passes an empty default project and checks only the error code, so resetting the project before trying to open the file would go unseen. Starting from TwoAndOne() and checking the title "Harbour" and the 2 typhoon cases afterwards closes that. The kErrorNotFound check stays as it is.

Opening a whole project has a second file that can refuse. OpenProject reads the settings after the project file, so a failure there comes late, when the new project has already been read. That is the moment at which a careless implementation has overwritten the caller's record. I write a valid project file for an empty project, put an empty ProjectSettings.tgenv beside it, and open it over TwoAndOne() with sigma_ratio at 0.5. The call must return false, the error must name the settings file, and "Harbour", the 2 typhoon cases and 0.5 must remain. An empty file is the plainest violation of the reading rule, and unlike a missing one it does not mean defaults.

A damaged case file is different, because it must not fail the open. The case stays in the list with its ReadError set, and a later save must skip it. If the save wrote it anyway, the default values of an unread record would replace whatever the user could still rescue by hand. I put the text "not a case file" into the case file of EtV1, open the project, check that the case is listed but not readable, save, and compare the bytes. I use a single case so that the result does not depend on how a default record of another case reads back.

For saving, the loop over unsafe names only appends the name to OffshoreCases. Typhoon cases are the main content of a project and go through the same rule, so for each name I move the bad case to the typhoon list and save again. With two good typhoon cases in front, the error has to name "typhoon case 3". The checks that no file exists come after both attempts, so they now cover both kinds.

The test for repeated names has the opposite gap: its refusal comes only from "etv1" among the typhoon cases. I take that case out again and add "SEA" to the offshore list, which already holds "Sea" and "EtV1" at that point. The save must now name "offshore case 3". The existing check that p.tgp is absent from the other folder then stands behind both refusals.

In both save tests I reset the error before the second call. Otherwise a second refusal that reported nothing would still find the first error in the slot, and only the text comparison would notice. I considered separate tests for the second kind, but they would repeat the same setup for one changed list, and sharing the final file checks reads better here.

I leave the exact wording of the messages alone and look only for the file name or the case position, as the neighbouring checks do. I also do not assert an error code for the refused rows in the table, because some of them fail on the header line, and the contract states a code clearly only for the reading rule. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -153,6 +153,27 @@
        "新規",
        {"A", "B", "C"},
        0},
+      {"a count that is not a whole number",
+       "!=== TALVEN Gale Project File ===\n&General\nCaseNum = 1.5,\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\n/\n",
+       false,
+       "",
+       {},
+       0},
+      {"an empty label",
+       "!=== TALVEN Gale Project File ===\n&General\nCaseNum = 2,\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\nCase(2).Label = '',\n/\n",
+       false,
+       "",
+       {},
+       0},
+      {"a label after the count",
+       "!=== TALVEN Gale Project File ===\n&General\nCaseNum = 1,\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\nCase(2).Label = 'B',\n/\n",
+       false,
+       "",
+       {},
+       0},
       {"a count below 0",
        "!=== TALVEN Gale Project File ===\n&General\nCaseNum = -2,\nOfsCaseNum = 0,\n/\n",
        false,
@@ -172,11 +193,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tt::write_file(path, c.text);
-    ProjectData p;
+    ProjectData p = TwoAndOne();
     p.Title = "before";
     ASSERT_EQ(ReadProjectFile(path, p), c.ok);
     if (!c.ok) {
       EXPECT_EQ(p.Title, "before");
+      EXPECT_EQ(p.TyphoonCases.size(), 2u);
+      EXPECT_EQ(p.OffshoreCases.size(), 1u);
       continue;
     }
     EXPECT_EQ(p.Title, c.title);
@@ -208,11 +231,13 @@
 
 TEST(ProjectFile, MissingFileIsRefused) {
   tt::TempDir dir;
-  ProjectData p;
+  ProjectData p = TwoAndOne();
   std::optional<tg::Error> error;
   EXPECT_FALSE(ReadProjectFile(dir / "none.tgp", p, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), tg::kErrorNotFound);
+  EXPECT_EQ(p.Title, "Harbour");
+  EXPECT_EQ(p.TyphoonCases.size(), 2u);
 }
 
 // A project folder with the case roots in place, as a new project has them.
@@ -250,6 +275,42 @@
   EXPECT_FALSE(OpenProject(f.path, p, s, {}));
   EXPECT_EQ(p.Title, "Harbour");
   EXPECT_EQ(s.sigma_ratio, 0.5);
+}
+
+// An empty settings file fails the open although the project file is whole;
+// project and settings stay as they were.
+TEST(ProjectFile, OpenRefusesDamagedSettingsFile) {
+  ProjectFolder f;
+  ASSERT_TRUE(WriteProjectFile(f.path, ProjectData()));
+  tt::write_file(f.folder + "ProjectSettings.tgenv", "");
+  ProjectData p = TwoAndOne();
+  ProjectSettings s;
+  s.sigma_ratio = 0.5;
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(OpenProject(f.path, p, s, {}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string(error->what()).find("ProjectSettings.tgenv"), std::string::npos);
+  EXPECT_EQ(p.Title, "Harbour");
+  EXPECT_EQ(p.TyphoonCases.size(), 2u);
+  EXPECT_EQ(s.sigma_ratio, 0.5);
+}
+
+// A case whose file is damaged stays listed as unreadable, and a save leaves
+// that file as it is.
+TEST(ProjectFile, DamagedCaseFileSurvivesOpenAndSave) {
+  ProjectFolder f;
+  const std::string caseFile = f.folder + "Project/EtV/EtV1/CaseData.tvi";
+  tt::write_file(caseFile, "not a case file\n");
+  ProjectData p;
+  p.TyphoonCases = {NamedCase("EtV1")};
+  ASSERT_TRUE(WriteProjectFile(f.path, p));
+  ProjectSettings s;
+  ASSERT_TRUE(OpenProject(f.path, p, s, {}));
+  ASSERT_EQ(p.TyphoonCases.size(), 1u);
+  EXPECT_EQ(p.TyphoonCases[0].CaseName, "EtV1");
+  EXPECT_FALSE(IsCaseReadable(p.TyphoonCases[0]));
+  EXPECT_TRUE(SaveProject(p, f.path, s));
+  EXPECT_EQ(tt::read_file(caseFile), "not a case file\n");
 }
 
 TEST(ProjectFile, SaveWritesCasesSettingsAndProject) {
@@ -299,6 +360,12 @@
     EXPECT_FALSE(SaveProject(p, f.path, ProjectSettings(), &error));
     ASSERT_TRUE(error);
     EXPECT_NE(std::string(error->what()).find("offshore case 2"), std::string::npos);
+    p.OffshoreCases.pop_back();
+    p.TyphoonCases.push_back(NamedCase(name));
+    error.reset();
+    EXPECT_FALSE(SaveProject(p, f.path, ProjectSettings(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->what()).find("typhoon case 3"), std::string::npos);
     EXPECT_FALSE(tt::exists(f.folder + "Project/EtV/EtV1/CaseData.tvi"));
     EXPECT_FALSE(tt::exists(f.folder + "Project/EtV/CaseData.tvi"));
     EXPECT_FALSE(tt::exists(f.folder + "Project/CaseData.tvi"));
@@ -323,6 +390,12 @@
   EXPECT_FALSE(SaveProject(p, other / "p.tgp", ProjectSettings(), &error));
   ASSERT_TRUE(error);
   EXPECT_NE(std::string(error->what()).find("typhoon case 3"), std::string::npos);
+  p.TyphoonCases.pop_back();
+  p.OffshoreCases.push_back(NamedCase("SEA"));
+  error.reset();
+  EXPECT_FALSE(SaveProject(p, other / "p.tgp", ProjectSettings(), &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string(error->what()).find("offshore case 3"), std::string::npos);
   EXPECT_FALSE(tt::exists(other / "p.tgp"));
 }
 
